When the decompression bench fails, its messages hide the cause. A refused firmware call leaves out its status, a zstd error leaves out its reason, and wrong output does not say where it differs. A frame not packed like the payload gets one sentence covering five properties, and a truncated frame can be reported as "more than one frame". Failures should state what was found and, where it applies, what was expected. A successful run should also show the times and ratio of each round, so that a noisy measurement can be recognised. Existing checks and result lines must stay.

The checks in this bench are strict enough, but they throw away the evidence they have just computed. `check` takes a bool and a fixed text, so by the time it prints, the `efi_status`, the zstd result or the differing byte is already gone. Whoever sees the failure has to rebuild with extra prints or attach a debugger to learn something the program already knew.

The worst case is the last test in `check_payload_form`. It compares `ZSTD_findFrameCompressedSize` with `frame.size()` and says "more than one frame" on any difference. That function also returns error codes, and an error code is not equal to the file size either. A frame file cut off in its last block therefore gets a message that points at the opposite problem: it suggests too much data when there is too little.

The header test before it has a milder form of the same weakness. Frame type, checksum flag, dictionary ID, content size and window size are joined into one condition with one sentence. Take a frame made with window log 23 and otherwise like the payload. Today the output is only "bench: the frame is not made the way tools/pack-image makes the payload". I want that sentence to be preceded by "bench: frame header: window size is 8388608, the payload has 134217728", which tells the reader which packing option to look at.

I could give every property its own `check`, but the first failure would then end the program and hide the others. A frame packed with default options may well differ in several properties at once, and fixing them one run at a time is tedious. So a small lambda reports each field that deviates and remembers that one did, and a single `check` at the end keeps the existing sentence and stops. A skippable frame may produce more than one line this way, because its other fields do not describe compressed data. The frame type line comes first, so the cause is still clear.

`ZSTD_getFrameHeader` has three outcomes: zero on success, an error code, or the number of bytes it needs when the input is too short. The present comparison with 0 rejects the last two with the same text. I separate them, so that a bad magic number carries the library's error name, and an empty or very short file is said to end inside the frame header. Both are still refused.

For the firmware side, a helper that takes an `efi_status` is enough. Suppose `efi_decompress_payload` returns `EFI_OUT_OF_RESOURCES`. Today this gives "bench: decompression failed", and with the status added it gives "bench: decompression failed: status 0x8000000000000009". I print the number in hexadecimal rather than translating it into a name. The constants in `include/efi.h` are an error bit joined with a small number, so the hexadecimal form is easy to match, and a name table here would be a second list to maintain. Only `EFI_SUCCESS` passes, as before, so a warning status still counts as a failure. The allocation of the image block gets the same treatment, since "no room" is only a guess about why it was refused.

Direct decoding also has two failures behind one message: the library reports an error, or it succeeds with a length other than the kernel's. The second usually means that KERNEL and FRAME do not belong together, which is a mistake in the invocation and not in the decoder. I check the error first and print `ZSTD_getErrorName`, then compare the sizes and print both. The order matters, because an error code printed as a size would be a huge meaningless number. The helper that compares sizes also serves the test for more than one frame, where the two numbers show how many bytes lie behind the first frame.

For wrong output I keep the `memcmp` as the test and walk the bytes only after it has found a difference. The message then gives the number of differing bytes, the first offset and both values there. It also counts how many of the differing bytes hold `stale_byte`, because both paths fill the destination with that value before each run. If a four-byte output should be 01 02 03 04 and the decoder stops after two bytes, the report is 2 of 4 bytes differing, 2 of them holding the stale 0xa5, the first at offset 2. Today it would say only that wrong bytes were decoded. A large stale share suggests decoding that stopped early, while a small one suggests corruption. The count is a hint and not proof, since a decoder can also produce 0xa5 by mistake, so the text says only that the bytes hold that value.

None of this may disturb the measurement. The two status checks of the boot path sit inside the timed lambda today and stay there. On success each costs one comparison, as now, and formatting happens only just before the program exits. The byte comparison and the zstd checks remain outside the timed part in both paths.

The successful report has a gap too. It prints medians and their ratio, which says nothing about how steady the machine was. Suppose the boot times were 0.50, 0.50, 0.50, 0.51, 0.60, 0.60 and 0.60 seconds. The median is 0.510, and nothing tells the reader that the machine slowed down halfway. Listed in round order, with a spread of 19.6% of the median, the slowdown is obvious. I considered printing only minimum and maximum, but they cannot distinguish a drift from one slow run.

I also list the ratio of each round. The two paths run next to each other within a round, so a drift that hits both should largely cancel there, and a steady ratio beside unsteady times means the comparison is still usable. The three new lines come after the existing ratio line, and the existing lines keep their text and order. A caller that reads standard output by its last line would notice the difference, so this needs to be known. The comment at the top of the file should mention the per-round times as well.

New failures exit with status 1, and every condition that is refused today is still refused. The things to pin down are the messages: a truncated frame must no longer be called more than one frame, a frame with two deviating header fields must name both, and a kernel file with one altered byte must give that byte's offset. These can be tried by hand with altered input files. The firmware statuses need an injected failure, which the simulated firmware supports through `fail`, though this program has no reason to use it itself.

@@ -1,7 +1,8 @@
 // Decodes one large frame, made as the packing command makes the payload, through the boot's
 // decompression on the simulated firmware and through the zstd library directly. The two
 // paths take turns run by run, so that a drift of the machine (clock, caches, other load)
-// weighs on both alike, and every run's output is checked against the kernel.
+// weighs on both alike, and every run's output is checked against the kernel. The medians are
+// followed by the figures of each round, which show how steady the machine was.
 // usage: bench KERNEL FRAME
 #define ZSTD_STATIC_LINKING_ONLY
 #include <zstd.h>
@@ -35,6 +36,45 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+void check_status(efi_status status, const char* what) {
+    if (status != EFI_SUCCESS) {
+        std::fprintf(stderr, "bench: %s: status 0x%016llx\n", what, static_cast<unsigned long long>(status));
+        std::exit(1);
+    }
+}
+
+// Passes on what a zstd function returned, unless it is an error code.
+size_t check_zstd(size_t result, const char* what) {
+    if (ZSTD_isError(result)) {
+        std::fprintf(stderr, "bench: %s: %s\n", what, ZSTD_getErrorName(result));
+        std::exit(1);
+    }
+    return result;
+}
+
+void check_size(size_t found, size_t expected, const char* what) {
+    if (found != expected) {
+        std::fprintf(stderr, "bench: %s: %zu bytes instead of %zu\n", what, found, expected);
+        std::exit(1);
+    }
+}
+
+// Many differing bytes that hold the stale value suggest decoding that stopped early.
+void check_output(const uint8_t* decoded, const std::vector<uint8_t>& kernel, const char* what) {
+    if (std::memcmp(decoded, kernel.data(), kernel.size()) == 0) return;
+    size_t first = kernel.size(), differing = 0, stale = 0;
+    for (size_t i = 0; i < kernel.size(); i++) {
+        if (decoded[i] == kernel[i]) continue;
+        first = std::min(first, i);
+        differing++;
+        if (decoded[i] == stale_byte) stale++;
+    }
+    std::fprintf(stderr, "bench: %s: %zu of %zu bytes differ, %zu of them hold the stale 0x%02x; "
+                 "the first, at offset %zu, is 0x%02x instead of 0x%02x\n",
+                 what, differing, kernel.size(), stale, stale_byte, first, decoded[first], kernel[first]);
+    std::exit(1);
+}
+
 void check(bool ok, const char* what) {
     if (!ok) {
         std::fprintf(stderr, "bench: %s\n", what);
@@ -45,11 +85,25 @@
 // The payload's form: one frame, content checksum, no dictionary ID, no content size, window log 27.
 void check_payload_form(const std::vector<uint8_t>& frame) {
     ZSTD_frameHeader header{};
-    check(ZSTD_getFrameHeader(&header, frame.data(), frame.size()) == 0, "the frame header does not parse");
-    check(header.frameType == ZSTD_frame && header.checksumFlag == 1 && header.dictID == 0 &&
-              header.frameContentSize == ZSTD_CONTENTSIZE_UNKNOWN && header.windowSize == (1ull << 27),
-          "the frame is not made the way tools/pack-image makes the payload");
-    check(ZSTD_findFrameCompressedSize(frame.data(), frame.size()) == frame.size(), "more than one frame");
+    size_t wanted = check_zstd(ZSTD_getFrameHeader(&header, frame.data(), frame.size()),
+                               "the frame header does not parse");
+    check(wanted == 0, "the file ends inside the frame header");
+    // Every deviating field is reported before the bench gives up.
+    bool as_packed = true;
+    auto field = [&](bool ok, const char* name, unsigned long long found, const char* expected) {
+        if (ok) return;
+        std::fprintf(stderr, "bench: frame header: %s is %llu, the payload has %s\n", name, found, expected);
+        as_packed = false;
+    };
+    field(header.frameType == ZSTD_frame, "frame type", header.frameType, "0");
+    field(header.checksumFlag == 1, "checksum flag", header.checksumFlag, "1");
+    field(header.dictID == 0, "dictionary ID", header.dictID, "none");
+    field(header.frameContentSize == ZSTD_CONTENTSIZE_UNKNOWN, "content size", header.frameContentSize, "none");
+    field(header.windowSize == (1ull << 27), "window size", header.windowSize, "134217728");
+    check(as_packed, "the frame is not made the way tools/pack-image makes the payload");
+    size_t first_frame = check_zstd(ZSTD_findFrameCompressedSize(frame.data(), frame.size()),
+                                    "the end of the frame is not found");
+    check_size(first_frame, frame.size(), "more than one frame");
 }
 
 template <typename F>
@@ -64,6 +118,14 @@
     return times[times.size() / 2];
 }
 
+// The values in round order, so that a drift can be told from a single slow run.
+void print_rounds(const char* name, const std::vector<double>& values) {
+    auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    std::printf("%s by round:", name);
+    for (double value : values) std::printf(" %.3f", value);
+    std::printf(" (spread %.1f%% of the median)\n", 100 * (*highest - *lowest) / median(values));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,7 +144,7 @@
     sim::image().set_payload(frame, memory_size);
     sim::image().code_size = 0x10000;
     efi_physical_address block = 0;
-    check(efi_alloc_pages_below(memory_size, &block, ~0ull) == EFI_SUCCESS, "no room for the image block");
+    check_status(efi_alloc_pages_below(memory_size, &block, ~0ull), "no room for the image block");
     auto* image = reinterpret_cast<uint8_t*>(block);
 
     std::vector<uint64_t> workspace(zstd_workspace_bytes / sizeof(uint64_t) + 1);
@@ -92,10 +154,10 @@
         std::memset(image, stale_byte, memory_size);
         double time = seconds([&] {
             uint64_t image_size = 0;
-            check(efi_prepare_decompression(&image_size) == EFI_SUCCESS, "workspace reservation failed");
-            check(efi_decompress_payload(block, image_size) == EFI_SUCCESS, "decompression failed");
+            check_status(efi_prepare_decompression(&image_size), "workspace reservation failed");
+            check_status(efi_decompress_payload(block, image_size), "decompression failed");
         });
-        check(std::memcmp(image, kernel.data(), kernel.size()) == 0, "the boot path decoded wrong bytes");
+        check_output(image, kernel, "the boot path decoded wrong bytes");
         return time;
     };
     auto direct = [&] {
@@ -105,8 +167,9 @@
             ZSTD_DCtx* context = ZSTD_initStaticDCtx(workspace.data(), zstd_workspace_bytes);
             result = ZSTD_decompressDCtx(context, out.data(), out.size(), frame.data(), frame.size());
         });
-        check(!ZSTD_isError(result) && result == kernel.size(), "direct decoding failed");
-        check(std::memcmp(out.data(), kernel.data(), kernel.size()) == 0, "the library decoded wrong bytes");
+        check_zstd(result, "direct decoding failed");
+        check_size(result, kernel.size(), "the library decoded a wrong length");
+        check_output(out.data(), kernel, "the library decoded wrong bytes");
         return time;
     };
 
@@ -129,5 +192,11 @@
     std::printf("efi_decompress_payload (simulated firmware): %.3f s, %.0f MiB/s\n", boot, mib / boot);
     std::printf("ZSTD_decompressDCtx directly:                %.3f s, %.0f MiB/s\n", library, mib / library);
     std::printf("ratio boot path / direct: %.3f\n", boot / library);
+
+    std::vector<double> ratios;
+    for (size_t i = 0; i < boot_times.size(); i++) ratios.push_back(boot_times[i] / direct_times[i]);
+    print_rounds("boot path seconds", boot_times);
+    print_rounds("direct seconds", direct_times);
+    print_rounds("ratio", ratios);
     return 0;
 }
